The NativeLibrary tests stop once a module is open and its symbols are found. Nothing here checks what happens afterwards: that a library is unloaded with its last holder, that it stays when it is kept loaded, that holders of one file share it, and that its symbols are not offered to the rest of the process. Please cover that. Also cover images whose program headers or segments start inside the file but run past its end, and files on disk that are cut short, too large, foreign or a device. These promises protect the host from users' modules.

The present tests end at the point where a library has been opened. The last lines ask findSymbol for a name the module does not export and for a null name, and the library then simply goes out of scope. Whether it is really unloaded at that moment is not asserted there, and neither is the opposite case, where the host asks for the library to stay.

Those are promises the class makes in so many words. The header of NativeLibrary says that the library is opened with RTLD_NOW | RTLD_LOCAL, closed with dlclose when the holder goes, and left mapped after keepLoaded(). The last of these exists for a library whose code has faulted, so losing it would mean running destructors that are not to be trusted. A regression in any of them would be silent in an ordinary run, which is a good reason to have tests for them.

To observe loading from outside the class I need a probe that does not change what it measures. dlopen with RTLD_NOLOAD fits: it returns a handle only when the file is already loaded, and it loads nothing otherwise. The handle it returns counts as a reference, so the helper has to call dlclose on it at once. If it did not, the helper itself would keep the library alive, and the check after release would fail for the wrong reason.

Reading /proc/self/maps would be the other way to look. It would need text parsing, and a path can appear there in altered form once its file is deleted. Asking the loader is shorter and speaks the same language as the class under test. The test support code already uses dlopen and dlsym, so this introduces no new dependency beyond the dlfcn.h include that the test file should name for itself.

Each lifetime test works on a fresh copy of the Warm module in a ModuleFolder and not on the built file. Another holder in the same process could keep the built file loaded, and the result would then depend on which tests ran before. The support header states that each copy under a fresh name is a library of its own with its own global state, so a copy gives a clean start. The release test confirms this by asserting that the copy is not loaded before it is opened.

Four situations are worth separating. A single holder loads the library, and its release unloads it. A kept library is still loaded after its holder has gone, and opening the file again finds Prepare at the same address. Two holders of one file see the same address, and only the second release unloads the library. Two copies give two different addresses for Prepare, and a search with RTLD_DEFAULT must not return either of them.

For the last situation I compare addresses and do not require RTLD_DEFAULT to find nothing. The promise is that these libraries do not offer their symbols, not that no other part of the process may ever define a function called Prepare. Comparing with the two known addresses states exactly that promise. The addresses must be asserted non-null first, because a null result from both sides would say nothing useful.

One assumption deserves care: dlclose is free to leave a library mapped. With glibc, a plain C module without a no-delete flag is unloaded when its last reference goes. The test modules are probably all built that way, since the hostile one is a C file. If Warm were ever linked so that it cannot be unloaded, the release tests would fail, and that would be worth knowing too.

The image cases have a gap of a different sort. The existing segment case gives p_offset a value 8 below the largest possible one, so the segment starts far outside the file. That covers wrap-around, but a check that looked only at where a segment starts would satisfy it as well. The more ordinary damage is a segment that begins inside the file and ends beyond it.

Take an image of 16000 bytes with a load segment at offset 12000. The present case moves that segment's start to the top of the offset range. The new case leaves the offset alone and sets p_filesz to 16000 - 12000 + 1, which is 4001, so the segment ends at 16001, one byte past the end. I raise p_memsz where it would otherwise be smaller than p_filesz, so that the entry has no second fault that could be the cause of the refusal.

The program header table gets the same treatment. With 16000 bytes and 56-byte entries, e_phoff becomes 15944, so the first entry fits exactly and the next one would start at the end of the file. A shared library has at least a load segment and a dynamic segment, so its table always has a second entry. The expected reasons are the ones the checks already give for tables and segments outside the file.

On disk, the present cases cover a text file, an empty file and a pipe, along with other paths that lead to no module. I want files that are real modules with one thing wrong. A copy cut to 30 bytes should be reported as cut short, and a copy with another e_machine as built for another processor. A copy grown to 268435457 bytes, one more than maxFileBytes, should be reported as larger than 256 MB. Growing it with truncate leaves a hole, so the test does not write 256 MB, and starting from a real module means that only the length is at fault. /dev/null adds a device beside the pipe.

The loop over those files asks only open() today, so it cannot tell whether a refusal came from the checks or from a later step. Comparing checkFile() with the same message settles that. I leave out the null juce::File, because checkFile() is documented to return a message that names the file and there is none to name. Its refusal through open() stays asserted as it is.

The setup needs guards of its own. truncate can fail, so the helper returns a null file in that case, and the test asserts the resulting length before using either resized copy. The foreign module's bytes must also be written successfully. My expectations rest on the documented contract and the messages already asserted, so the production code should need no change, though the exact wording for the resized copies still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The checks a module file passes before the dynamic loader sees it: a real module passes; empty,
 // text, foreign, damaged and special files are refused with their reason, and what the loader
-// itself refuses comes back as a message too.
+// itself refuses comes back as a message too. What opens is unloaded with its last holder unless it
+// is kept, and offers its symbols to nobody else.
 
 #include "platform/NativeLibrary.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -52,6 +55,27 @@
 ProgramHeader* programHeaders (juce::MemoryBlock& bytes, const Header& header)
 {
     return reinterpret_cast<ProgramHeader*> (static_cast<char*> (bytes.getData()) + header.e_phoff);
+}
+
+// Copies the module into the folder and sets the copy's length: a smaller one cuts it off, a larger
+// one adds a hole, which takes no room on the disk. A null file when the length could not be set.
+juce::File resizedModule (const fixtures::ModuleFolder& folder, const juce::String& fileName, juce::int64 length)
+{
+    const auto file = folder.copy ("Warm", fileName);
+    return truncate (file.getFullPathName().toRawUTF8(), (off_t) length) == 0 ? file : juce::File();
+}
+
+// Asks the loader whether it has the file loaded, without loading it. The handle it gives counts as
+// a holder, so it is closed at once.
+bool isLoaded (const juce::File& file)
+{
+    auto* handle = dlopen (file.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+
+    if (handle == nullptr)
+        return false;
+
+    dlclose (handle);
+    return true;
 }
 } // namespace
 
@@ -103,6 +127,26 @@
                       programHeaders (b, h)[i].p_offset = ~(decltype (ProgramHeader::p_offset)) 0 - 8;
           }),
           "it is damaged (a segment lies outside the file)" },
+        { "program headers past the end", changed ([] (Header& h, juce::MemoryBlock& b) {
+              // The table starts inside the file, with room for its first entry only.
+              h.e_phoff = b.getSize() - sizeof (ProgramHeader);
+          }),
+          "it is damaged (program headers outside the file)" },
+        { "segment past the end", changed ([] (Header& h, juce::MemoryBlock& b) {
+              // The segments start where they did and end one byte after the file. The size in
+              // memory is never left below the size in the file, which would be a second fault.
+              for (int i = 0; i < h.e_phnum; ++i)
+              {
+                  auto& segment = programHeaders (b, h)[i];
+
+                  if (segment.p_type == PT_LOAD)
+                  {
+                      segment.p_filesz = b.getSize() - segment.p_offset + 1;
+                      segment.p_memsz = juce::jmax (segment.p_memsz, segment.p_filesz);
+                  }
+              }
+          }),
+          "it is damaged (a segment lies outside the file)" },
         { "no dynamic section", changed ([] (Header& h, juce::MemoryBlock& b) {
               // Relabelling the entry keeps the table's length and the segment's bounds as they
               // were, so nothing but the missing dynamic section can cause the refusal.
@@ -135,6 +179,16 @@
     // Without the pipe, its case below would meet a missing file and get another message.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
+    // Real modules but for one thing each: the length of the first two, the processor of the third.
+    const auto cutShort = resizedModule (folder, "CutShort.so", 30);
+    ASSERT_EQ (cutShort.getSize(), 30);
+    const auto huge = resizedModule (folder, "Huge.so", NativeLibrary::maxFileBytes + 1);
+    ASSERT_EQ (huge.getSize(), NativeLibrary::maxFileBytes + 1);
+    const auto foreign = folder.get().getChildFile ("Foreign.so");
+    const auto foreignBytes = changed (
+        [] (Header& h, auto&) { h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; });
+    ASSERT_TRUE (foreign.replaceWithData (foreignBytes.getData(), foreignBytes.getSize()));
+
     struct Case
     {
         juce::File file;
@@ -146,6 +200,10 @@
     const Case cases[] = {
         { textFile, "Text.so is not a module for this system: it is not a shared library" },
         { empty, "Empty.so is not a module for this system: it is empty" },
+        { cutShort, "CutShort.so is not a module for this system: it is damaged (cut short)" },
+        { huge, "Huge.so is not a module for this system: it is larger than 256 MB" },
+        { foreign, "Foreign.so is not a module for this system: it was built for another processor" },
+        { juce::File ("/dev/null"), "/dev/null is not a regular file" },
         { pipe, pipe.getFullPathName() + " is not a regular file" }, // never opened: reading would wait
         { folder.get(), folder.get().getFullPathName() + " is a folder, not a module" },
         { folder.get().getChildFile ("Missing.so"),
@@ -160,6 +218,11 @@
         juce::String error;
         EXPECT_EQ (NativeLibrary::open (c.file, error), nullptr) << c.message;
         EXPECT_EQ (error, c.message);
+
+        // The checks alone say the same, so the refusal is theirs and not the loader's. Their
+        // message names the file, which a null file can't offer.
+        if (c.file != juce::File())
+            EXPECT_EQ (NativeLibrary::checkFile (c.file), c.message);
     }
 }
 
@@ -192,3 +255,79 @@
     EXPECT_EQ (library->findSymbol ("ProcessVoice"), nullptr);
     EXPECT_EQ (library->findSymbol (nullptr), nullptr);
 }
+
+TEST (NativeLibrary, ALibraryIsUnloadedWithItsHolder)
+{
+    fixtures::ModuleFolder folder;
+    // A copy, here and below, because something else in this process may hold the built module.
+    const auto file = folder.copy ("Warm", "Released.so");
+    ASSERT_FALSE (isLoaded (file));
+
+    juce::String error;
+    auto library = NativeLibrary::open (file, error);
+    ASSERT_NE (library, nullptr) << error;
+    EXPECT_EQ (library->getFile().getFullPathName(), file.getFullPathName());
+    EXPECT_TRUE (isLoaded (file));
+
+    library.reset();
+    EXPECT_FALSE (isLoaded (file));
+}
+
+TEST (NativeLibrary, AKeptLibraryStaysLoadedAfterItsHolder)
+{
+    fixtures::ModuleFolder folder;
+    const auto file = folder.copy ("Warm", "Kept.so");
+
+    juce::String error;
+    auto library = NativeLibrary::open (file, error);
+    ASSERT_NE (library, nullptr) << error;
+    auto* const prepare = library->findSymbol ("Prepare");
+    library->keepLoaded();
+    library.reset();
+    EXPECT_TRUE (isLoaded (file));
+
+    // Opening it again finds the library that stayed, not a second one.
+    const auto again = NativeLibrary::open (file, error);
+    ASSERT_NE (again, nullptr) << error;
+    EXPECT_EQ (again->findSymbol ("Prepare"), prepare);
+}
+
+TEST (NativeLibrary, HoldersOfOneFileShareTheLibraryUntilTheLastGoes)
+{
+    fixtures::ModuleFolder folder;
+    const auto file = folder.copy ("Warm", "Shared.so");
+
+    juce::String error;
+    auto first = NativeLibrary::open (file, error);
+    ASSERT_NE (first, nullptr) << error;
+    auto second = NativeLibrary::open (file, error);
+    ASSERT_NE (second, nullptr) << error;
+    EXPECT_EQ (first->findSymbol ("Prepare"), second->findSymbol ("Prepare"));
+
+    first.reset();
+    EXPECT_TRUE (isLoaded (file));
+    second.reset();
+    EXPECT_FALSE (isLoaded (file));
+}
+
+TEST (NativeLibrary, ALibraryOffersItsSymbolsToNobodyElse)
+{
+    fixtures::ModuleFolder folder;
+    juce::String error;
+    const auto one = NativeLibrary::open (folder.copy ("Warm", "One.so"), error);
+    ASSERT_NE (one, nullptr) << error;
+    const auto two = NativeLibrary::open (folder.copy ("Warm", "Two.so"), error);
+    ASSERT_NE (two, nullptr) << error;
+
+    auto* const prepareOfOne = one->findSymbol ("Prepare");
+    auto* const prepareOfTwo = two->findSymbol ("Prepare");
+    ASSERT_NE (prepareOfOne, nullptr);
+    ASSERT_NE (prepareOfTwo, nullptr);
+    EXPECT_NE (prepareOfOne, prepareOfTwo);
+
+    // The search any library's unbound names go through. Something else may define the name, so only
+    // these two addresses are ruled out.
+    auto* const offered = dlsym (RTLD_DEFAULT, "Prepare");
+    EXPECT_NE (offered, prepareOfOne);
+    EXPECT_NE (offered, prepareOfTwo);
+}
